The stress tests for image callbacks can pass although what they stand for did not happen. The deletion callback raises its count even when the buffer it was handed is none of the test's own, so nothing was deleted. In the test whose callback ends its stream, the even rounds rely on a fixed pause to put the setting of the callback after the end. They ignore whether that setting was refused, and a stream that should be closed is not checked at all. Make these rounds prove the deletion, the order, the refusal and the closed stream, without weakening an existing check.

The weakness is in what the tests conclude, not in the library calls they make. In `onImageDeletes` the loop resets the `owned` pointer that equals `buffer`, but `++g_deletion.deleted` stands after the loop and runs whether or not anything matched. The counter is called `deleted`, yet it really counts the first callback of a round.

Take a callback that receives a pointer to a buffer outside the set, or a null pointer. At present no `owned` entry matches, no buffer is deleted, and `deleted` still goes from 0 to 1, so a check that expects 1 passes. If the increment moves next to `owned.reset()`, the same input leaves `deleted` at 0 and that check fails. For the normal input, a pointer to one of the two buffers, the count is 1 both before and after the change.

I also leave the loop with a `break` after the match. The set owns each buffer once, so there is nothing more to find, and the remaining entries are no longer compared with a pointer whose object is gone. The count stays in the callback instead of being replaced by a search for empty entries in the test, because the callback is the place that knows whether the deletion happened.

The second test has a similar gap in its timing. Its comment says that in even rounds the setter comes after the end, but the code only sleeps for 60 ms after `closerArrives`. If ending the stream takes 80 ms in round 0 on a loaded machine, the setter wakes up while the end is still running, and round 0 quietly becomes another overlapping round. Nothing reports this, since the result of `regImgCall` is cast to void.

The order can be had for certain by joining `poller` before the callback is set. The polling caller most probably runs the image callback on its own thread; the present code already depends on that, because it reads the plain `g_ending.ended` right after the join. Once the join returns, the callback has returned and the end is complete. An atomic flag set by the callback would also give an order, but it would add state and a spin loop for something the thread's end already tells. A longer sleep would only make the wrong order rarer.

With that order fixed, the result of `regImgCall` in an even round is no longer open. The function is documented to return false when the stream is destroyed or not open, and by then the stream is one or the other. So round 0 can expect false, whether the callback closed the stream or erased it. Odd rounds are different: the callback waits 30 ms after the meeting, the setter arrives in the meantime, and the answer depends on which of them gets through first. There the result stays ignored, and the comment that explains why moves into that branch.

The final checks have a gap too. When `closer` is "erase" the test expects an empty stream list, but for any other value it checks only that the end threw nothing. A close that returned without closing would pass. I add an `else` branch that expects `stream->IsOpen()` to be false. The stream object is still listed in that case, so the call is safe, and it is valid in both even and odd rounds because `poller` has been joined by then.

`g_ending.ended` also keeps its value from one round to the next, and the value a good round leaves is "none", which is exactly what the next round expects. I do not think a stale value can get through today, since the join probably always follows a fresh write. Still, a check should not be satisfiable by the previous round. A small `reset` on `CallbackEnding` therefore takes the delay and the ending call and clears the outcome, so that `type` is empty until the callback has written it.

The joins need some care with the watchdog, which ends the process when a watched thread stays silent for too long. In both branches I beat before the join, as the present code does, and in the even branch again after it, before the callback is set. A hang in the end is then still caught, because the test thread stays silent while it waits. Each branch joins `poller` exactly once, so no round destroys a joinable thread.

With the sleep gone, the file itself uses nothing from `<chrono>`, so that include goes as well. The comment at the top gets one more sentence, because the refusal after the end is now part of what the test pins down. What has to hold is that a foreign buffer leaves the count at 0, that an even round sets the callback only after the end and is refused, and that a closing callback leaves the stream closed.

@@ -1,8 +1,8 @@
 // A polling caller's image callback deletes the listed buffer it was handed while another thread
 // closes the stream, closes its device or erases the stream: the deletion and the close both end.
 // An image callback closes or erases its stream while another thread sets the callback: both end.
+// A callback set after that end is refused.
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +20,7 @@
 {
     Meeting meeting;
     BufferSet* buffers = nullptr;
+    // The buffers of the set that the callback deleted (not its calls).
     std::atomic<int> deleted{0};
 };
 
@@ -30,9 +31,14 @@
     if (!g_deletion.meeting.handlerArrives())
         return;
     for (auto& owned : g_deletion.buffers->buffers)
-        if (owned.get() == buffer)
-            owned.reset();
-    ++g_deletion.deleted;
+    {
+        if (owned.get() != buffer)
+            continue;
+        owned.reset();
+        // Counted only here: a buffer that is none of the set leaves the count as it was.
+        ++g_deletion.deleted;
+        break;
+    }
 }
 
 // Rounds on the camera's stream whose image callback ends something; the parameter names what.
@@ -103,7 +109,16 @@
 {
     Meeting meeting;
     std::function<void()> end;
+    // What end threw; its type is empty until end has run in this round.
     Caught ended;
+
+    // A new round: the callback runs ending, delay ms after the meeting.
+    void reset(int delay, const std::function<void()>& ending)
+    {
+        end = ending;
+        ended = Caught();
+        meeting.reset(delay);
+    }
 };
 
 CallbackEnding g_ending;
@@ -129,21 +144,33 @@
         BufferSet buffers(2);
         KXAPI2::DataStream* stream = openedStream(camera, buffers);
         // The setter waits for the callback in odd rounds; in even ones it comes after the end.
-        g_ending.meeting.reset(round % 2 != 0 ? 30 : 0);
-        g_ending.end = [&] { end(camera, stream); };
+        const bool endFirst = round % 2 == 0;
+        g_ending.reset(endFirst ? 0 : 30, [&] { end(camera, stream); });
         std::thread poller = pollOneFrame(stream, &onImageEnds);
         g_ending.meeting.closerArrives();
-        if (round % 2 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
         self->beat();
-        // Whether the stream is still there to take it depends on the order.
-        (void)regImgCall(stream, nullptr, 0);
-        self->beat();
-        poller.join();
+        if (endFirst)
+        {
+            // The callback runs in the polling caller: once that has ended, so has the stream.
+            poller.join();
+            self->beat();
+            EXPECT_FALSE(regImgCall(stream, nullptr, 0));
+        }
+        else
+        {
+            // Whether the stream is still there to take it depends on the order.
+            (void)regImgCall(stream, nullptr, 0);
+            self->beat();
+            poller.join();
+        }
         EXPECT_EQ("none", g_ending.ended.type) << g_ending.ended.description;
         if (closer == "erase")
         {
             EXPECT_EQ(0u, streams->size());
+        }
+        else
+        {
+            EXPECT_FALSE(stream->IsOpen());
         }
     }
 }
